A page that calls `testit` gets a live view of the browser's localStorage, but it never learns when that view changes. Storage answers update it silently, so the page has to poll or guess. Let `testit` take an `onchange` callback, called after an answer that really alters the mirrored entries. It may take no parameter, or one dict with the answer's `type`, the `changed` entries and the `removed` keys. An async callback must be awaited like other handlers' callbacks. A value that is neither callable nor None should raise a TypeError at the call. Without `onchange`, everything behaves as before.

The handler that `testit` registers ends with `return py::none()` whatever the storage answer did. In the clear branch it empties the mirror, prints `LS_CLEARED` and returns None. The page that owns the view gets no signal from any of this. It can read the mirror at any moment, but it cannot find out that the mirror has just become different.

This matters because the answers come from the browser at a time the page does not choose. When `testit` returns, the mirror is a freshly made empty dict, so a page that reads a theme from the view while it builds itself finds nothing yet. What it needs is a hook that runs once the mirror holds the new content.

The signature already leaves room for it. `testit` accepts `py::kwargs` and gives the parameter no name, so any option passed today is silently ignored. Reading an `onchange` option with `qd::read_option` needs no change to the declaration in the header, and a call without options still gets None there and takes the old route. Other option names stay ignored, because rejecting them would be a separate change of behaviour.

The callback has to reach the handler, and the natural place for it is the state tuple, beside the mirror and the account. Generated functions reach their state through their closure, so the cycle collector sees it. That is important here, because a callback will often refer to the view, which holds the mirror. Capturing the callback in a C++ object instead would hide those references from the collector.

I could simply call the callback after each answer, but the name `onchange` promises more than that. A repeated sync with the same content is not a change, and a page that redraws on every call would do so for nothing. So I compare the mirror's content from before the answer with its content afterwards. Building the change from the answer's own data would not be enough, because it would not name the entries that a sync or a clear takes away, and the comment on the bound says that both remove entries from the mirror.

For the comparison I need the old content, and `mapping_entries(mirror)` already gives a new dict with the same entries. The copy is shallow, which suffices because the answer replaces entries in the mirror and the old dict keeps its own references. It is made only when there is a callback. Without one, `before` is an empty dict that nobody reads, and the handler returns None before any comparison takes place.

Take a mirror that holds `{"theme": "light", "lang": "en"}` and a sync whose data is `{"theme": "dark"}`. Today the mirror ends up as `{"theme": "dark"}` and the handler returns None, so the page is told nothing. With the callback, `changed_entries` gives `{"theme": "dark"}` and `removed_keys` gives `["lang"]`. The callback then receives a dict whose `type` is `"localStorage_sync"`, with those two results under `changed` and `removed`.

If a `localStorage_set` with `{"theme": "dark"}` follows, the old and the new value are equal, both results are empty, and the callback is not called. A clear after that gives an empty `changed` and `["theme"]` as `removed`. A second clear finds the mirror already empty and stays quiet. It follows that a first sync from a browser with nothing stored does not call the callback either, which is right for a change notification, although it means `onchange` cannot serve as a signal that loading has finished.

An answer over the bound needs no rule of its own. The existing comment says that it is dropped whole, so the mirror still equals the copy and there is nothing to report. I state this in that comment, since someone who tunes `local_storage_max_chars` may wonder why a callback stays silent. The word `removed` needs some care as well: it describes the mirror alone, because the shared store keeps entries that have left the mirror. The comment above the new helpers says so.

For the call itself I use `qd::call_with_event_or_none`, the shared helper for callbacks that take the event or nothing. A function with no parameters is called plainly and a function with one parameter gets the change dict, so a page that only wants to redraw need not accept an argument it ignores. One consequence is that a callback declared with just `*args` is probably called without the dict, since the helper's parameter count leaves `*args` out.

An `async def` callback returns a coroutine, and somebody has to await it. The form components hand such a result back from the handler, and the dispatcher awaits it. I do the same: `report_change` returns the result when `qd::is_awaitable` says so, and None otherwise. Making the storage handler itself `async` would also work, but it would change the kind of function that `testit` registers even for pages that pass no callback.

I check the option when `testit` is called. If `onchange="redraw"` were accepted, the failure would only appear when an answer arrives, far from the line with the mistake. A TypeError at the call points to the right place, and None stays valid because it means no callback. An exception raised inside a working callback is a different matter: it propagates out of the handler, and by then the mirror has already been updated, so the view stays correct.

Values are compared with `qd::equals`, which is the interpreter's `==` with identity counting as equal. Browsers keep localStorage values as text, so in practice this compares strings. If an answer did carry other types, replacing 1 by True would not count as a change, which I accept. Key lookups in `changed_entries` go through `PyDict_GetItemWithError` with the same error check as the size accounting uses, so a failing lookup is not mistaken for a missing key.

A test should take the registered handler and feed it events directly. It should pin the change dict for the sync example above, the silence on a repeated set and on a second clear, and the silence after an answer over the bound. It should also cover a callback without parameters, a coroutine function whose result comes back from the handler, and the TypeError for a string. Finally, `testit()` without options should still yield a handler that returns None for the same events, with the mirror updated as it is now.

@@ -1,5 +1,6 @@
 // The localStorage bridge: the session core's LocalStorage, and `testit`, which mirrors the
-// browser's localStorage into a dict (and the shared store) from the browser's storage answers.
+// browser's localStorage into a dict (and the shared store) from the browser's storage answers
+// and tells the page's `onchange` callback, when it has one, what each answer changed.
 #include "parlune.hpp"
 
 namespace parlune {
@@ -20,7 +21,7 @@
 // quota: characters of keys and values (a value that is not text by its str()). The count covers
 // every entry the answers put into the shared store, which keeps entries that a later sync or a
 // clear removed from the mirror, so it bounds the mirror and the store alike. An answer that
-// would pass the bound is logged and dropped whole.
+// would pass the bound is logged and dropped whole, so `onchange` is not called for it.
 
 Py_ssize_t text_size(py::handle value) {
     if (PyUnicode_Check(value.ptr())) return PyUnicode_GET_LENGTH(value.ptr());
@@ -61,10 +62,54 @@
     return true;
 }
 
-// state: (mirror, account)
+// -- the callback. `onchange` runs after an answer that left the mirror different from before, and
+// receives a dict: "type" (the answer's type), "changed" (the entries that are new or hold another
+// value, with their present values) and "removed" (the keys that are gone). It speaks of the
+// mirror alone: the shared store keeps the entries that the mirror lost.
+
+// The entries of `after` that `before` lacks or holds with another value.
+py::dict changed_entries(py::dict before, py::dict after) {
+    py::dict changed;
+    for (auto item : after) {
+        PyObject *held = PyDict_GetItemWithError(before.ptr(), item.first.ptr());
+        if (!held && PyErr_Occurred()) throw py::error_already_set();
+        if (held && qd::equals(py::handle(held), item.second)) continue;
+        changed[item.first] = item.second;
+    }
+    return changed;
+}
+
+// The keys of `before` that `after` lacks, in the order of `before`.
+py::list removed_keys(py::dict before, py::dict after) {
+    py::list removed;
+    for (auto item : before) {
+        if (!qd::contains(after, item.first)) removed.append(item.first);
+    }
+    return removed;
+}
+
+// Calls `onchange` when the mirror differs from `before`. Returns what the dispatcher must await
+// (the result of an `async def` callback), or None.
+py::object report_change(py::handle onchange, py::handle type, py::dict before, py::dict mirror) {
+    py::dict changed = changed_entries(before, mirror);
+    py::list removed = removed_keys(before, mirror);
+    if (changed.size() == 0 && removed.size() == 0) return py::none();
+    py::dict change;
+    change["type"] = type;
+    change["changed"] = changed;
+    change["removed"] = removed;
+    py::object result = qd::call_with_event_or_none(onchange, change);
+    if (!qd::is_awaitable(result)) return py::none();
+    return result;
+}
+
+// state: (mirror, account, onchange)
 py::object handle_local_storage_events(py::handle state, py::tuple v) {
     py::dict mirror = py::reinterpret_borrow<py::dict>(state[py::int_(0)]);
     py::dict account = py::reinterpret_borrow<py::dict>(state[py::int_(1)]);
+    py::object onchange = state[py::int_(2)];
+    // The entries as this answer finds them; copied only when there is a callback to tell.
+    py::dict before = onchange.is_none() ? py::dict() : mapping_entries(mirror);
     py::object event = v[0];
     py::object get = event.attr("get");
     py::object type = get("type");
@@ -92,7 +137,8 @@
         mirror.clear();
         G("myprint")(LS_CLEARED);
     }
-    return py::none();
+    if (onchange.is_none()) return py::none();
+    return report_change(onchange, type, before, mirror);
 }
 
 py::object lsp_data(py::handle self) {
@@ -125,7 +171,21 @@
 py::object lsp_keys(py::handle, py::tuple v) { return lsp_data(v[0]).attr("keys")(); }
 py::object lsp_values(py::handle, py::tuple v) { return lsp_data(v[0]).attr("values")(); }
 
-py::object testit(py::kwargs) {
+// The `onchange` option: a callable that takes the change described above or nothing, plain or
+// `async def`; None (the default) for no callback. Other options are ignored.
+py::object onchange_option(py::handle options) {
+    py::object onchange = qd::read_option(options, "onchange");
+    if (!onchange.is_none() && !PyCallable_Check(onchange.ptr())) {
+        // Reported here, where the mistake is, and not when the first answer arrives.
+        PyErr_Format(PyExc_TypeError, "testit() option 'onchange' must be callable or None, not '%.200s'",
+                     Py_TYPE(onchange.ptr())->tp_name);
+        throw py::error_already_set();
+    }
+    return onchange;
+}
+
+py::object testit(py::kwargs options) {
+    py::object onchange = onchange_option(options);
     py::dict mirror;
     py::dict account;  // what this mirror's answers put into the store: "total", "sizes" by key
     account["total"] = 0;
@@ -133,7 +193,7 @@
     py::object handler =
         qd::make_function(qd::function_spec(MODULE_NAME, "handle_localStorage_events", {qd::arg("event")},
                                             "testit.<locals>.handle_localStorage_events"),
-                          handle_local_storage_events, py::make_tuple(mirror, account));
+                          handle_local_storage_events, py::make_tuple(mirror, account, onchange));
     py::dict handlers;
     handlers["localStorage_sync"] = handler;
     handlers["localStorage_set"] = handler;
